The mutation tests for damaged BMP and JPEG files are meant to show, under the sanitizer build, that a decoder never reads past the end of its input. Today a shortened input can sit in a larger allocation that still holds the old tail, so such a read passes unnoticed. Make a read past the end of any mutated input detectable by the sanitizer. Also decode every BMP and JPEG seed file of these tests at every length shorter than the whole, including the empty file. Keep the existing mutation rounds, their seeds and the accepted outcomes.

The opening comment sets the standard for these tests: a decoder may fail cleanly, but it must not crash, hang or read outside its input, and the sanitizer build is there to catch what a plain build misses. For the mutation tests, the part about reading outside the input depends on where the input ends in memory. That is where the present code falls short.

SurvivesMutations takes the result of Mutate as a Bytes vector and passes input.data() and input.size() to the decoder. The size is right, but the allocation behind data() can be larger. A vector that is resized downwards keeps its capacity, and one that grows by an insertion usually reserves more than it needs. Mutate probably shortens and grows its copy in place in just this way, so the spare capacity travels with the returned vector.

AddressSanitizer checks accesses against heap blocks. It only knows about the unused part of a vector if the standard library annotates it, and not every library does so by default. Without those annotations, a read at index size() is an ordinary read of allocated memory. The test then reports nothing, although this is the very fault it exists to find.

The spare bytes also make the fault harder to notice by its effect. Shrinking a vector of bytes does not normally erase the removed elements, so the old tail stays just behind the new end. A decoder that ran past the end would find the seed's own valid data there and could finish with a plausible, non-empty picture. The ASSERT_FALSE on bitmap.Empty() would accept that picture.

The run-length seed with compression 1 shows this well. Its 18 pixel bytes are the last bytes of the file, and they end in 0 and 1. Call the file length n and suppose the vector is shortened to n - 2 bytes. Under the present lines the decoder is told n - 2, yet index n - 2 typically still holds 0 and index n - 1 still holds 1. A read of those two positions sees the original ending and raises no alarm.

With the new code the same input is copied into a heap block of n - 2 bytes, and index n - 2 lies outside that block. The sanitizer reports a read there whatever the vector library does about its capacity. A decoder that respects the size sees exactly the same bytes as before, so the result for correct code does not change.

I put the copy and the judgement of the outcome into one helper, EndsCleanly, which takes the decoder, the file and the number of leading bytes to use. It allocates with std::make_unique for an array of std::uint8_t, copies with std::copy_n and decodes from the block. It returns true for a non-empty picture or for one of the three exception types accepted today, and false for an empty picture. Any other exception still leaves the helper and fails the test, and the unique_ptr releases the block on every path.

Calling shrink_to_fit on the vector would be shorter, but it is a non-binding request, so the test would again depend on the library. Copying into a second vector is nearly always exact in practice, but the standard does not promise that either. An array allocation states the size directly, and that size is the property the sanitizer needs.

The empty input also favours the array. A vector shortened to nothing normally keeps a non-null data() with the whole old allocation behind it, whereas a freshly copied empty vector would usually hand over a null pointer. An array of zero elements gives a non-null pointer with no readable byte behind it. The decoder therefore still receives the kind of pointer it probably gets today, and reading even one byte from it is an error.

Random mutation only samples the possible lengths, and most rounds probably combine a cut with other damage. Once the end of the block is exact, trying each shorter length in turn is cheap, because the seed files are small. SurvivesEveryCut does this from 0 up to seed.size() - 1 and leaves out the full length, since that is not a cut. A length that ends inside a header, a palette or a run is then always tried instead of depending on the generator. A failure message gives both the cut length and the full length, which also helps to tell the seeds apart.

The cuts should use the same files as the mutations. At the moment the seeds are written inside the calls to SurvivesMutations, so I move them into BmpSeeds and JpegSeeds, which return them in the existing order. The mutation tests number them from 1 for BMP and from 5 for JPEG, with 1500 rounds each. Every file therefore keeps its generator seed, and the sequence of mutated inputs stays as it is. The "round" message stays too, so a failing round can be found as before.

The JPEG seeds need some care, because the settings object is reused between them. The progressive flag is set after the first file is encoded, and the grayscale settings are copied after that, so the third file is progressive as well. I keep those statements where they are and only collect each encoded file instead of testing it at once. Passing DecodeJpeg as a Decoder still selects the overload with three parameters, as it does now.

The new expectations follow from the contract of the decoders in codecs.h: a decoder either fills the bitmap or raises. DecodeError covers rejected data, with EJPEG derived from it, and std::length_error and std::bad_alloc cover sizes. A shortened file may still give a picture, because a decoder may tolerate a missing tail. For that reason the cut tests accept a non-empty picture and do not demand a refusal at any particular length.

What the tests should pin down is therefore that each seed, at each shorter length, ends in one of the accepted ways without touching a byte beyond that length. A plain build checks only the outcome, while the sanitizer build checks the reads as well. I also extend the opening comment with the reason for the exact blocks, because otherwise the extra copy looks redundant and somebody could simplify it away. The only new includes are algorithm and memory, for std::copy_n and std::make_unique.

@@ -1,11 +1,14 @@
 // Damaged and hostile files: every decoder must fail cleanly (a DecodeError, a size error
 // or a picture), never crash, hang or read outside its input. Run under the sanitizer
-// build to catch what a plain build would miss.
+// build to catch what a plain build would miss. The mutation and cut tests decode from heap
+// blocks of exactly the input's size, so that a read past its end also leaves the block.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -67,21 +70,42 @@
   return b;
 }
 
-// Accepts two outcomes: a non-empty picture, or one of three exception types. Any other exception
-// leaves this function and fails the test. A failed ASSERT returns from this helper, not from the
-// calling test.
+// Decodes the first `size` bytes of `file` from a heap block of exactly that size. A vector keeps
+// its capacity when it is cut, and the old tail usually stays in it: a read past the end of the
+// vector itself would find valid data in allocated memory, and the sanitizer could miss it.
+//
+// Accepts two outcomes: a non-empty picture, or one of three exception types. Returns false for an
+// empty picture. Any other exception leaves this function and fails the test.
+bool EndsCleanly(Decoder decode, const Bytes& file, std::size_t size) {
+  // For size 0 this is a non-null pointer without a single readable byte.
+  const auto block = std::make_unique<std::uint8_t[]>(size);
+  std::copy_n(file.begin(), size, block.get());
+  WorkBitmap bitmap;
+  try {
+    decode(block.get(), size, bitmap);
+    return !bitmap.Empty();
+  } catch (const DecodeError&) {
+  } catch (const std::length_error&) {
+  } catch (const std::bad_alloc&) {
+  }
+  return true;
+}
+
+// A failed ASSERT returns from this helper, not from the calling test.
 void SurvivesMutations(Decoder decode, const Bytes& seed, std::uint32_t seedNumber, int rounds) {
   Random random(seedNumber);
   for (int i = 0; i < rounds; ++i) {
     const Bytes input = Mutate(seed, random);
-    WorkBitmap bitmap;
-    try {
-      decode(input.data(), input.size(), bitmap);
-      ASSERT_FALSE(bitmap.Empty()) << "round " << i;
-    } catch (const DecodeError&) {
-    } catch (const std::length_error&) {
-    } catch (const std::bad_alloc&) {
-    }
+    ASSERT_TRUE(EndsCleanly(decode, input, input.size())) << "round " << i;
+  }
+}
+
+// Tries every length shorter than the whole file, the empty file included. A failed ASSERT
+// returns from this helper, not from the calling test.
+void SurvivesEveryCut(Decoder decode, const Bytes& seed) {
+  for (std::size_t size = 0; size < seed.size(); ++size) {
+    ASSERT_TRUE(EndsCleanly(decode, seed, size))
+        << "cut to " << size << " of " << seed.size() << " bytes";
   }
 }
 
@@ -107,31 +131,57 @@
   return b;
 }
 
+// The undamaged BMP files, one for each variant. The mutation test numbers its random seeds by
+// their order, so a new file belongs at the end.
+std::vector<Bytes> BmpSeeds() {
+  return {
+      test::EncodeBmp24(test::MakeNoise(9, 7, 1)),
+      Bmp8(1, {3, 1, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 2, 1, 5, 7, 0, 1}, 6, 4),
+      Bmp8(2, {4, 0x12, 0, 3, 0x12, 0x30, 0, 0, 0, 1}, 6, 4),
+      // Width 7 at 8 bits pads each row from 7 to 8 bytes, so 8 * 4 = 32 bytes, all palette
+      // index 9.
+      Bmp8(0, Bytes(8 * 4, 9), 7, 4),
+  };
+}
+
 TEST(DamagedInput, BmpVariantsSurviveMutation) {
-  SurvivesMutations(DecodeBmp, test::EncodeBmp24(test::MakeNoise(9, 7, 1)), 1, 1500);
-  SurvivesMutations(DecodeBmp,
-                    Bmp8(1, {3, 1, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 2, 1, 5, 7, 0, 1}, 6, 4), 2, 1500);
-  SurvivesMutations(DecodeBmp, Bmp8(2, {4, 0x12, 0, 3, 0x12, 0x30, 0, 0, 0, 1}, 6, 4), 3, 1500);
-  // Width 7 at 8 bits pads each row from 7 to 8 bytes, so 8 * 4 = 32 bytes, all palette index 9.
-  SurvivesMutations(DecodeBmp, Bmp8(0, Bytes(8 * 4, 9), 7, 4), 4, 1500);
-}
-
-TEST(DamagedInput, JpegVariantsSurviveMutation) {
+  std::uint32_t seedNumber = 1;
+  for (const Bytes& seed : BmpSeeds()) SurvivesMutations(DecodeBmp, seed, seedNumber++, 1500);
+}
+
+TEST(DamagedInput, BmpVariantsSurviveEveryCut) {
+  for (const Bytes& seed : BmpSeeds()) SurvivesEveryCut(DecodeBmp, seed);
+}
+
+// The undamaged JPEG files: baseline colour, progressive colour, progressive grayscale. As with
+// BmpSeeds, a new file belongs at the end.
+std::vector<Bytes> JpegSeeds() {
+  std::vector<Bytes> seeds;
   test::LibjpegEncode how;
   how.width = 24;
   how.height = 16;
   const WorkBitmap photo = test::MakePhotoLike(24, 16);
   how.samples.assign(photo.Data(), photo.Data() + photo.ByteCount());
-  SurvivesMutations(DecodeJpeg, test::EncodeWithLibjpeg(how), 5, 1500);
+  seeds.push_back(test::EncodeWithLibjpeg(how));
   // The grayscale variant below is copied after this line, so it is progressive too.
   how.progressive = true;
-  SurvivesMutations(DecodeJpeg, test::EncodeWithLibjpeg(how), 6, 1500);
+  seeds.push_back(test::EncodeWithLibjpeg(how));
   test::LibjpegEncode gray = how;
   gray.components = 1;
   gray.inSpace = JCS_GRAYSCALE;
   // One byte per pixel: the first 384 colour samples are kept as gray values.
   gray.samples.resize(24 * 16);
-  SurvivesMutations(DecodeJpeg, test::EncodeWithLibjpeg(gray), 7, 1500);
+  seeds.push_back(test::EncodeWithLibjpeg(gray));
+  return seeds;
+}
+
+TEST(DamagedInput, JpegVariantsSurviveMutation) {
+  std::uint32_t seedNumber = 5;
+  for (const Bytes& seed : JpegSeeds()) SurvivesMutations(DecodeJpeg, seed, seedNumber++, 1500);
+}
+
+TEST(DamagedInput, JpegVariantsSurviveEveryCut) {
+  for (const Bytes& seed : JpegSeeds()) SurvivesEveryCut(DecodeJpeg, seed);
 }
 
 // Every scan of a progressive file is a pass over the whole picture; a file with
